A skin file can replace either a built-in XPM picture or a built-in picture that the program draws at run time. The ordinary checks for a missing file and for a good BMP file use the XPM picture. Please cover the same two situations for a picture drawn at run time, checking size and pixel colours, so that a fault in that form of the call is noticed.

`LoadBitmapOrDefault` has two overloads: one takes an XPM array as the built-in picture, the other takes a `wxBitmap` that the program has drawn itself. Both are documented to follow the same rule: use the file when it exists and can be read, and use the built-in picture when it does not exist. The `builtIn` array here is an XPM of 3 by 2 pixels, and the check for a missing file ends by expecting height 2, so it is about the XPM form. The BMP check that follows saves a 7 by 5 image, and it is also named after the built-in picture.

The gap matters because the two overloads need not share all their code. Suppose the `wxBitmap` overload returned an empty bitmap for a missing file. The present check with `builtIn` would still get its 3 by 2 picture and pass. With the new case, the same fault stops at `ASSERT_TRUE(bitmap.IsOk())`. Likewise, if that overload ignored a good BMP file, it would return a 4 by 6 bitmap where the new case expects 7 by 5.

I want a built-in picture that cannot be mistaken for the others, so a small helper, `DrawnPicture`, makes a 4 by 6 `wxImage`, sets its top left pixel to 40, 50, 60 and turns it into a `wxBitmap`. Wrapping the XPM as `wxBitmap(builtIn)` would be shorter and would reach the same overload. It would, however, give the same 3 by 2 red picture as the XPM form, so a mix-up between the two would go unseen. The helper has to be a function and not a constant at namespace scope, because a `wxBitmap` needs the window system to be running before it is created.

I prefer two separate tests to more assertions inside the XPM ones. The test name then says which form of the call and which situation failed, and a fatal assertion in one does not hide the other. In the missing-file case, the result should be 4 by 6, with red 40 and blue 60 at the top left. In the BMP case, the file holds a 7 by 5 image whose first pixel is 10, 20, 30, so the result should be 7 by 5, with red 10 and blue 30. Checking pixels as well as size confirms that the content arrives, and not merely a blank bitmap of the right dimensions.

The missing-file case relies on no file being left at `path` by an earlier test. The fixture probably removes that file after each test, which is worth checking, because the BMP case writes there too. Unreadable files have a rule of their own, an empty bitmap and a report, so I leave them out of these two tests. Nothing in the program has to change: both expectations follow from the documented rule for the `wxBitmap` overload.

@@ -17,6 +17,13 @@
 
 const char* builtIn[] = {"3 2 1 1", "a c #FF0000", "aaa", "aaa"};
 
+// A built-in picture made at run time; its size and colours differ from builtIn.
+wxBitmap DrawnPicture() {
+    wxImage picture(4, 6);
+    picture.SetRGB(0, 0, 40, 50, 60);
+    return wxBitmap(picture);
+}
+
 class BitmapOverrideTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
@@ -28,6 +35,29 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
+}
+
+TEST_F(BitmapOverrideTest, MissingFileGivesThePictureDrawnAtRunTime) {
+    const wxBitmap bitmap = LoadBitmapOrDefault(path, DrawnPicture());
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 6);
+    const wxImage back = bitmap.ConvertToImage();
+    EXPECT_EQ(back.GetRed(0, 0), 40);
+    EXPECT_EQ(back.GetBlue(0, 0), 60);
+}
+
+TEST_F(BitmapOverrideTest, BmpFileTakesThePlaceOfThePictureDrawnAtRunTime) {
+    wxImage picture(7, 5);
+    picture.SetRGB(0, 0, 10, 20, 30);
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP));
+    const wxBitmap bitmap = LoadBitmapOrDefault(path, DrawnPicture());
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
+    const wxImage back = bitmap.ConvertToImage();
+    EXPECT_EQ(back.GetRed(0, 0), 10);
+    EXPECT_EQ(back.GetBlue(0, 0), 30);
 }
 
 TEST_F(BitmapOverrideTest, BmpFileTakesThePlaceOfTheBuiltInPicture) {
